A search index built on worker threads is checked less thoroughly than one built directly. The worker-built list is compared with the matcher only through its filtered positions, and the list prepared on two cores only has to return something for one query. A wrong single-item match or rank, or items handed back in the wrong order, could pass unnoticed there. Hold these indexes to the same standard as the directly built one: items returned as given, in order, with matching, ranking and filtering agreeing with the matcher for the test queries. Existing checks must stay.

SearchTextIndex promises the same answers as SearchTextMatcher::matchesQuery and SearchTextMatcher::matchRank, whichever way the index is made. The tests hold it to that promise unevenly. For an index constructed directly from items, the loop over queries() compares matchesQuery and matchRank for each item and then compares filter with the expected positions. For an index returned by SearchTextIndex::build, the loop over all computes the expected positions from the matcher but only compares them with filter. The index's own matchesQuery and matchRank are not called in that loop.

The two-core case is weaker still. After the affinity is restored, it checks that the index exists, that isPrepared() is true and that filter for "абай" is not empty. That shows the preparation finished, but says very little about whether its result is right. An index that dropped half of the matching items, or returned one wrong position, would still satisfy these checks.

This matters because a built index is prepared on other threads and then handed to the caller's thread. If the preparation stored an entry's variants under the wrong item, a filter comparison might catch it, but a wrong rank would not show there at all. There is a second gap next to it: item() is the accessor through which a caller turns a position into a title and its other fields, and none of these three comparisons reads it. A correct position is of little use if item() returns a different item for it.

I want one comparison that all three cases share, so I move the fullest existing loop into a function in the anonymous namespace, expectTheMatchersAnswers. It takes the index, the items it was made from and the queries to ask. The alternative is to copy the matchesQuery and matchRank checks into the other two tests. That would leave three nearly equal loops, and they could drift apart again just as the present two have. The query list is a parameter because the worker-built case asks more than queries() holds, for example "абай абай" and "аб ай", and those extra queries have to remain.

Take the query "абай" and an item whose title is "Абай жолы". By the matcher's rules the title begins with the query without being equal to it, so the rank is 1. In the worker-built case today, such an item only contributes its position to expected, and a built index that answered 3 for its rank would pass. With the shared comparison, matchRank is asked for that position and has to give the matcher's 1. In the two-core case today, a filter result of just {0} passes whatever the list holds, because it is not empty. Afterwards the result has to equal the full vector of positions that the matcher accepts.

The shared function compares item() with the given items once, before the queries, since the query has no influence on it. The title is compared with EXPECT_EQ, so a failure prints both texts. The other fields are a list of optional strings, and I compare them with == inside EXPECT_TRUE, so that the check does not depend on how such a list is printed. The item number goes into the message instead.

Order needs some care. In the directly constructed case, the per-item questions come before filter for each query, so the first query reaches matchesQuery and matchRank before any search has prepared the list. I keep that order. For the worker-built case it means that filter is no longer the first call on the fresh index. The two-core case still calls filter for "абай" first, because I leave that check in front of the comparison, so the path from build straight to a search stays exercised.

The function indexes both the index and the items by position, so the sizes must agree before it runs. The other two cases already assert this, and the two-core case gets the same ASSERT_EQ on size(). Its comparison also runs after the affinity is restored, so the extra work does not happen under the two-core restriction. The expected values come from the matcher itself rather than from written-out positions, so the checks pin down agreement between the two classes and do not depend on what the sample items happen to contain.

@@ -62,6 +62,30 @@
   return list;
 }
 
+// Holds an index against the items it was made from and, for every query
+// asked, against the matcher: matching, ranking and filtering.
+void expectTheMatchersAnswers(SearchTextIndex& index, const std::vector<SearchTextIndex::Item>& items,
+                              const QStringList& asked) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(index.item(qsizetype(i)).title, items[i].title) << "item " << i;
+    EXPECT_TRUE(index.item(qsizetype(i)).otherFields == items[i].otherFields) << "item " << i;
+  }
+  for (const QString& query : asked) {
+    std::vector<qsizetype> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Fields fields{items[i].title};
+      fields.append(items[i].otherFields);
+      const bool matches = SearchTextMatcher::matchesQuery(query, fields);
+      if (matches) expected.push_back(qsizetype(i));
+      EXPECT_EQ(index.matchesQuery(query, qsizetype(i)), matches) << query.toStdString() << " item " << i;
+      EXPECT_EQ(index.matchRank(query, qsizetype(i)),
+                SearchTextMatcher::matchRank(query, items[i].title, items[i].otherFields))
+          << query.toStdString() << " item " << i;
+    }
+    EXPECT_EQ(index.filter(query), expected) << query.toStdString();
+  }
+}
+
 }  // namespace
 
 // Small and large lists (the large one is prepared on worker threads) give
@@ -71,20 +95,7 @@
     const std::vector<SearchTextIndex::Item> items = sampleItems(count);
     SearchTextIndex index(items);
     ASSERT_EQ(index.size(), count);
-    for (const QString& query : queries()) {
-      std::vector<qsizetype> expected;
-      for (int i = 0; i < count; ++i) {
-        Fields all{items[std::size_t(i)].title};
-        all.append(items[std::size_t(i)].otherFields);
-        const bool matches = SearchTextMatcher::matchesQuery(query, all);
-        if (matches) expected.push_back(i);
-        EXPECT_EQ(index.matchesQuery(query, i), matches) << query.toStdString() << " item " << i;
-        EXPECT_EQ(index.matchRank(query, i),
-                  SearchTextMatcher::matchRank(query, items[std::size_t(i)].title, items[std::size_t(i)].otherFields))
-            << query.toStdString() << " item " << i;
-      }
-      EXPECT_EQ(index.filter(query), expected) << query.toStdString();
-    }
+    expectTheMatchersAnswers(index, items, queries());
   }
 }
 
@@ -112,15 +123,7 @@
   ASSERT_EQ(index->size(), qsizetype(items.size()));
   QStringList all = queries();
   all << QStringLiteral("абай абай") << QStringLiteral("аб ай") << Kz2ToteService::kz2tote(QStringLiteral("қазақ"));
-  for (const QString& query : all) {
-    std::vector<qsizetype> expected;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Fields fields{items[i].title};
-      fields.append(items[i].otherFields);
-      if (SearchTextMatcher::matchesQuery(query, fields)) expected.push_back(qsizetype(i));
-    }
-    EXPECT_EQ(index->filter(query), expected) << query.toStdString();
-  }
+  expectTheMatchersAnswers(*index, items, all);
   EXPECT_FALSE(index->filter(QStringLiteral("абай")).empty());
   EXPECT_TRUE(maralen::testing::runTask(SearchTextIndex::build({}))->filter(QStringLiteral("абай")).empty());
 }
@@ -148,4 +151,6 @@
   ASSERT_TRUE(index);
   EXPECT_TRUE(index->isPrepared());
   EXPECT_FALSE(index->filter(QStringLiteral("абай")).empty());
+  ASSERT_EQ(index->size(), qsizetype(items.size()));
+  expectTheMatchersAnswers(*index, items, queries());
 }
